Storing the outputs table can leave the configuration half changed. When a row names a ringing pattern that the model does not have, the store stops with a range error. By then the rows above it are already in the model, and their newly used patterns are already listed. The store should be all or nothing: if any row's pattern is refused, no output changes and no pattern is newly listed or reset. The same range error should still come out, and a table without such a row should store exactly as it does today.

StoreOutputsTable goes through the "Outputs" rows once and stores each row as it reaches it. For an edited row, StoreOutputSettings calls AddUsedPattern(row.Pattern, true) before it copies any field. Its comment says that a missing pattern is refused before anything of the row is stored. That promise holds for a single row, but nothing makes it hold for the table. If the refused row is the tenth, the nine before it have already been handled.

Outputs are not the only thing left half done. AddUsedPattern with reset set to true also puts a new pattern in the UsedPatterns list and overwrites its runs with one "ON" run. A store that fails therefore leaves newly listed, freshly reset patterns behind for outputs whose table was refused as a whole. On a loop, StoreLoopOutput may also have rewritten a slot's DBRef to suit the chosen level, so even the device type can differ after a failed store.

Take a panel with two onboard outputs, both at pattern 1, and a model that has no pattern 200. The engineer changes row 1 to pattern 3 and row 2 to pattern 200. Under the present code output 1 gets Pattern 3, Level 4 and Mode 0, pattern 3 is listed, and then row 2 throws. With the new code row 1 is only read and checked, row 2 throws during the check, output 1 still has pattern 1, and pattern 3 is not listed by this store.

The cause is that reading, checking and storing happen in the same step of the walk. The natural cure is to separate them. The first phase walks the rows, reads the edited ones, checks each pattern and remembers which output belongs to which row. The second phase stores what was remembered, and it starts only when the first phase has reached the end without an error.

I considered taking a copy of the outputs and putting it back after an error. That would have to cover every output, each slot's DBRef, the UsedPatterns list and the runs of each reset pattern, so it would touch far more state than the store itself. Checking first needs none of this, because nothing has changed yet when the error comes.

I also considered calling WalkOutputRows twice, once to check and once to store. Each call constructs its own TTableWalk, so the table's controls would be disabled and enabled twice, and the grid would be refreshed twice for one store. Keeping the rows from a single walk avoids that. The memory cost is one record per output, each with room for a full TOutputRow, which is filled only where the row was edited.

The present walker does not suit this well. It takes an untouched visitor and three more for onboard, loop and peripheral outputs, and it decides itself whether to read the row. With collection as the goal, all of these would do nearly the same thing. I reduce them to one visitor that receives the output and a slot pointer. The pointer is null for onboard and peripheral outputs, whose level and mode are fixed, and it is set for a numbered loop, where StoreLoopOutput needs the slot. The visitor reads the row itself when it wants it.

The check asks CurrentPanel->RingingPatterns.Item for the pattern, which raises the model's EModelRangeError for a number it does not have. Zero and negative numbers are skipped, because AddUsedPattern ignores them and 0 means no ringing pattern. The rows are checked in table order, so the first bad row still decides which error comes out. The check assumes that a pattern already in UsedPatterns also exists in the model. AddUsedPattern does not list a pattern that the model lacks, so this should hold.

Untouched rows need the same care. Today an untouched output keeps its values, but its own pattern goes through AddUsedPattern with reset false, and that call can be refused too if the model holds an odd number. If only edited rows were checked, such an output could still stop the second phase halfway. The check therefore uses the row's pattern where the row was edited and the output's own pattern otherwise, and an untouched row is still not read.

The order of the second phase matters as well. UsedPatterns keeps the order in which patterns are added, and whether a new pattern is reset depends on whether an untouched or an edited row names it first. The remembered entries are in walk order and are stored in that order, so the list and the resets come out as they do now for a table that is accepted.

The walk object must live through both phases but no longer. While it lives, the table's controls are disabled, so the grid is not refreshed between the check and the store, just as today. The column visibility is set after the walk has ended, and that has to stay so, because a table with disabled controls sends no signals when a field is shown or hidden. A block around the walk in StoreOutputsTable gives exactly that lifetime. When the check throws, the walk is still closed by its destructor and the columns are not touched.

ResetOutputsOfRemovedPatterns shares the walker, so it has to move to the single visitor. It keeps its rule: it reads each row, edited or not, and gives an output pattern 1 when the row's pattern is above 0 and no longer listed. It has no use for the slot, so the two identical lambdas that only forward to reset go away. It refuses no pattern and therefore needs no separate check phase.

One consequence is visible to the engineer. Good rows above a bad one no longer reach the model when the store fails. I think this is right, because the error already says that the store did not succeed, and the rows remain in the table with what was typed. Once the bad pattern is corrected, the next store takes them all. Callers see the same exception type as before, and for an accepted table the outputs and the list are the same.

A test should edit an early onboard row to a valid unlisted pattern and a later row to one that the model lacks, then expect EModelRangeError. After that it should find the early output, UsedPatterns and the runs of the valid pattern unchanged. A second case should put the good row on a numbered loop with a changed level and check that the slot's DBRef is unchanged. A third should correct the bad row, store again and find both rows in the model. The case of an untouched output with a pattern the model lacks deserves a test too, since it is the easiest one to lose later.

@@ -1,5 +1,7 @@
 // Storing the editors' tables (and the general-options fields) into the model.
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DatabaseCopies.h"
 #include "Globals.h"
@@ -12,7 +14,8 @@
 namespace {
 
 void StoreOutputSettings(TOutputPoint& out, const TOutputRow& row) {
-  // A pattern the model does not have is refused before anything of the row is stored.
+  // The pattern was checked against the model before the first row was stored
+  // (CheckedOutputChanges), so listing it is not refused here.
   AddUsedPattern(row.Pattern, true);
   out.Silence = row.Silence;
   out.Evac = row.Evac;
@@ -47,50 +50,71 @@
   }
 }
 
-// Walks the "Outputs" rows in the order FillOutputsTable wrote them and hands each
-// onboard, loop and peripheral output with its row to the visitors. Given an
-// untouched visitor, a row the engineer has not changed since the fill goes to it
-// (with its output only) instead.
-using TUntouchedOutput = std::function<void(TOutputPoint&)>;
-template <typename Onboard, typename LoopOutput, typename Peripheral>
-void WalkOutputRows(const TUntouchedOutput& untouched, Onboard onboard, LoopOutput loopOutput,
-                    Peripheral peripheral) {
+// One output with what its "Outputs" row asks for, kept until all rows have been checked.
+struct TOutputChange {
+  TAddressSlot* LoopSlot;         // null for an onboard or peripheral output (fixed level)
+  TOutputPoint* Out;
+  std::optional<TOutputRow> Row;  // empty while the row holds what the fill wrote
+};
+
+// Walks the "Outputs" rows in the order FillOutputsTable wrote them and calls
+// visit(loopSlot, out) for each output that has a row, with the cursor on that row.
+// loopSlot is the slot of a numbered loop's output, and null for an onboard or
+// peripheral one. The visitor reads the row itself if it needs it.
+template <typename Visit>
+void WalkOutputRows(TTableWalk& walk, Visit visit) {
   // The first OnboardOutputRows rows always belong to the panel's own outputs. Rows beyond the
   // panel's onboard count are stepped over without being read. For example, with 2 onboard outputs
   // and 4 reserved rows, rows 3 and 4 are skipped.
-  TTable& table = OutputsTable();
-  TTableWalk walk(table, TTableWalk::Store);
   const int onboardCount = CurrentPanel->OnboardOutputs.Count();
   for (int i = 1; i <= OnboardOutputRows && walk.HasRow(); ++i) {
-    if (i <= onboardCount) {
-      TOutputPoint& out = *CurrentPanel->OnboardOutputs.Item(i);
-      if (untouched && !walk.RowEdited())
-        untouched(out);
-      else
-        onboard(out, ReadOutputRow(table));
-    }
+    if (i <= onboardCount) visit(nullptr, *CurrentPanel->OnboardOutputs.Item(i));
     walk.Next();
   }
   // Gives one row to each output point of each slot, in address order. HasRow is only checked in
   // the inner loop, so once the rows run out the remaining slots are still iterated but nothing is
   // visited.
-  auto walkLoop = [&](TLoop& loop, auto visit) {
+  auto walkLoop = [&](TLoop& loop, bool fixedLevel) {
     for (int a = 1; a <= loop.Slots.Count(); ++a) {
       TAddressSlot* slot = loop.Item(a);
       for (int j = 1; j <= slot->OutputPoints.Count() && walk.HasRow(); ++j) {
-        TOutputPoint& out = *slot->OutputPoints.Item(j);
-        if (untouched && !walk.RowEdited())
-          untouched(out);
-        else
-          visit(*slot, out, ReadOutputRow(table));
+        visit(fixedLevel ? nullptr : slot, *slot->OutputPoints.Item(j));
         walk.Next();
       }
     }
   };
   // The numbered loops come first and the peripheral loop last. This order has to match the order
   // in which the table was filled, or rows would be paired with the wrong outputs.
-  for (int n = 1; n <= CurrentPanel->Loops.Count(); ++n) walkLoop(*CurrentPanel->Loops.Item(n), loopOutput);
-  walkLoop(CurrentPanel->PeripheralLoop, peripheral);
+  for (int n = 1; n <= CurrentPanel->Loops.Count(); ++n) walkLoop(*CurrentPanel->Loops.Item(n), false);
+  walkLoop(CurrentPanel->PeripheralLoop, true);
+}
+
+// Pairs the outputs with their rows, in row order, and changes nothing in the model. A
+// pattern the model does not have raises its range error here, before any row is stored.
+std::vector<TOutputChange> CheckedOutputChanges(TTable& table, TTableWalk& walk) {
+  std::vector<TOutputChange> changes;
+  WalkOutputRows(walk, [&](TAddressSlot* loopSlot, TOutputPoint& out) {
+    TOutputChange change{loopSlot, &out, std::nullopt};
+    if (walk.RowEdited()) change.Row = ReadOutputRow(table);
+    // An untouched output's own pattern is listed too, so it is checked as well. Pattern 0
+    // is "no ringing pattern" and needs none in the model.
+    const int pattern = change.Row ? change.Row->Pattern : out.Pattern;
+    if (pattern > 0) CurrentPanel->RingingPatterns.Item(pattern);
+    changes.push_back(std::move(change));
+  });
+  return changes;
+}
+
+void StoreOutputChange(const TOutputChange& change) {
+  TOutputPoint& out = *change.Out;
+  if (!change.Row) {
+    // An untouched output keeps every value; its pattern is listed as in use all the same.
+    AddUsedPattern(out.Pattern, false);
+  } else if (change.LoopSlot) {
+    StoreLoopOutput(*change.LoopSlot, out, *change.Row);
+  } else {
+    StoreFixedLevelOutput(out, *change.Row);
+  }
 }
 
 }  // namespace
@@ -152,13 +176,15 @@
 }
 
 void StoreOutputsTable() {
-  // An untouched output keeps every value; its pattern is listed as in use all the same.
-  const TUntouchedOutput untouched = [](TOutputPoint& out) { AddUsedPattern(out.Pattern, false); };
-  // Peripheral outputs get the same fixed level and mode as the onboard ones; the slot is not
-  // used.
-  WalkOutputRows(untouched, StoreFixedLevelOutput, StoreLoopOutput,
-                 [](TAddressSlot&, TOutputPoint& out, const TOutputRow& row) { StoreFixedLevelOutput(out, row); });
   TTable& table = OutputsTable();
+  {
+    // All rows are checked before the first is stored, so a refused pattern leaves the outputs
+    // and the used patterns as they were. The walk ends with this block: the columns below are
+    // shown and hidden with the table's controls enabled again.
+    TTableWalk walk(table, TTableWalk::Store);
+    const std::vector<TOutputChange> changes = CheckedOutputChanges(table, walk);
+    for (const TOutputChange& change : changes) StoreOutputChange(change);
+  }
   const bool levelMode =
       ProtocolId == LoopProtocols::Apollo.Protocol || ProtocolId == LoopProtocols::Maltrex.Protocol;
   // The net effect: Apollo and Maltrex show Level and Mode and hide the sounder pair; Hochiki
@@ -178,14 +204,15 @@
 }
 
 void ResetOutputsOfRemovedPatterns() {
-  auto reset = [](TOutputPoint& out, const TOutputRow& row) {
+  TTable& table = OutputsTable();
+  TTableWalk walk(table, TTableWalk::Store);
+  // Every row is checked, edited or not. The row's pattern is tested, and an output whose
+  // pattern is no longer listed falls back to pattern 1.
+  WalkOutputRows(walk, [&table](TAddressSlot*, TOutputPoint& out) {
+    const TOutputRow row = ReadOutputRow(table);
     // Pattern 0 is "no ringing pattern", never a removed one: such an output stays undriven.
     if (row.Pattern > 0 && !UsedPatterns.contains(static_cast<uint16_t>(row.Pattern))) out.Pattern = 1;
-  };
-  // No untouched visitor is passed, so every row is checked. The row's pattern is tested, and an
-  // output whose pattern is no longer listed falls back to pattern 1.
-  WalkOutputRows(nullptr, reset, [&](TAddressSlot&, TOutputPoint& out, const TOutputRow& row) { reset(out, row); },
-                 [&](TAddressSlot&, TOutputPoint& out, const TOutputRow& row) { reset(out, row); });
+  });
 }
 
 void StoreZonalSettingsTable(int exceptRow) {
